The main window tests check the tabs only in fragments. After typing into the Path field, for instance, the up-down control could keep a stale range and no check would notice. The row-click test covers a single System row, and the replace button is only tried with a new name. I want the Path tab's items, current item and up-down control checked together wherever a test changes them, and row clicks and replacing covered on both variable tabs. Shortening the Path and then reloading needs a case too. Keep every value that is checked today.

The Path tab shows one state in several controls. The list box holds the items and the selection, the second edit holds the current item, and the up-down control holds a range and a position derived from both. The tests look at this state in pieces. The start test checks all of these controls. The typing test checks only the list count and the second edit before it turns to the system row, and the import test checks only the count, the second edit and the status panel.

That leaves room for a mistake to pass. Take the typed text D:\X;D:\Y. The present lines expect LB_GETCOUNT to be 2 and the second edit to show D:\X; with its semicolon. If the up-down control kept the range 0 to 2 from the three registry items, both checks would still hold. With the whole state checked, the same input demands a range of 0 to 1 and a position of 1, because the position is count minus 1 minus index. The stale range then fails.

The two variable tabs have a similar gap. ClickingARowFillsTheFieldsOfItsTab clicks System row 2, TEMP, and checks its name, its type index 2 and its data. No other System row is clicked there, and the User tab does not appear in that test at all. The user fields are separate controls with separate identifiers, so a mix-up on that side would not show in it.

SwitchingTabsShowsThatTabsCountFieldsAndButtons has a smaller form of the same problem. Its comments say that the fields keep showing the row after a click beside the rows, and that they are as they were after returning to the tab. Both times the check reads only the name field. A cleared data field or a type combo that fell back to another index would contradict those comments without failing the test.

I could add the missing assertions inline, test by test. That repeats the up-down message with its two casts in every Path test, and the next test would probably leave something out again. A check function that takes the expected items and the current index makes the complete check the shortest thing to write, so I choose that. ExpectPathItems compares the model's PathList and PathIndex, the list count and selection, the second edit, and the up-down range and position.

For the variable tabs I describe each tab by its index and its four control identifiers. ExpectFields then compares name, type index and data on either tab, and ExpectSelectedRow compares the control's selected row with the list's own. The expected texts stay written out in the tests, so a wrong text in the model cannot confirm itself. The one exception is the data of the Path row, which I read from the list.

The reason for that exception is that the Path row is linked to the Path tab. The start test says that the joined text gains a final semicolon that the registry value lacks, and I do not want the row-click test to decide whether the row's data carries it too. The thing to pin down there is that the field shows what the row holds, and reading the list states exactly that.

The check functions live in the unnamed namespace and not in the fixture, because the fixture is a separate header that other tests may use. They take the form as a parameter, since free functions cannot reach the fixture's protected members. One drawback is that a failure is reported at a line inside the function. For that reason each call passes a short phrase, which goes into SCOPED_TRACE and says at which moment the check ran.

The status panel's count stays out of ExpectPathItems on purpose. The model's header says that SetPathValue leaves the count as it is when a new value is typed, so a count check after typing could demand something the program does not promise. Tests that load or import still check the panel themselves, and the reload case does so too.

The clicks run from the last row or item to the first. The first one is already selected when the window opens, so clicking it first would prove nothing. In the order 2, 1, 0 every click on the Path list has to move the selection. For index 1 the second edit must show C:\B; and the up-down position must be 3 minus 1 minus 1, which is 1. The present test covers only index 2 with position 0.

The replace button is used in the list view test with a changed name, where the renamed row sorts to index 2. What it does with the type and the data is not checked there. The new case leaves the name alone and changes the other two fields on row 0 of both tabs. System row 0, OS, goes from REG_SZ to REG_EXPAND_SZ, and User row 0, TEMP, goes the other way. Because the two directions differ, a replace that always wrote one type would fail on one of the tabs. The other rows are compared with a copy of the list taken beforehand, and EditList documents that such a copy keeps its rows when the original changes.

Shortening the Path deserves its own case, because the current index can end up outside the new list. With C:\C; current at index 2, typing D:\Other over everything leaves one item. The index must then be 0, with a range of 0 to 0 and a position of 0. The existing tests that type over the Path do not select a later item first, so they do not exercise the correction of the index. The header describes that correction as pulling PathIndex into range.

The same case goes on with Ctrl+R. The scripted dialogs accept a question once their answers have run out, so no answer has to be scripted. Afterwards the three registry items must be back with the first one current. The first edit must show the joined text from the start again, and the panel must say 3 項目. This pins down that a reload discards the typed Path, which matters because the typed text was also written into the system row.

Two checks that were ASSERT_EQ on the list count become part of functions that use EXPECT_EQ. A wrong count still fails the test, only without stopping it at that point, and the lines that follow do not index into anything that depends on the count. The values checked before remain: the range 0 to 2 and position 2 at the start, the single item after typing before the import, and the three items after it. The only extra header needed is vector, for the lists of expected items and rows.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "support/modal_dialog_driver.h"
@@ -26,6 +27,76 @@
 
 namespace tallowin::testing {
 namespace {
+
+// The items of the Path value that the fixture puts in the registry, as the Path tab shows them.
+const std::vector<std::u16string> kPathItems = {u"C:\\A;", u"C:\\B;", u"C:\\C;"};
+
+// Checks everything on the Path tab that follows from its items and the current one. The count in
+// the status bar is left to the caller, because typing into the first edit does not renew it.
+void ExpectPathItems(const char* when, ui::TMainForm& form, const std::vector<std::u16string>& items, int current) {
+  SCOPED_TRACE(when);
+  const int last = static_cast<int>(items.size()) - 1;
+  EXPECT_EQ(form.Model().PathList, items);
+  EXPECT_EQ(form.Model().PathIndex, current);
+  EXPECT_EQ(::SendMessageW(form.Control(IDC_PATH_LIST), LB_GETCOUNT, 0, 0), last + 1);
+  EXPECT_EQ(::SendMessageW(form.Control(IDC_PATH_LIST), LB_GETCURSEL, 0, 0), current);
+  // The second edit holds the current item with its ';'.
+  EXPECT_EQ(WindowDriver::Text(form.Control(IDC_EDIT2)), items.at(static_cast<std::size_t>(current)));
+  // The up-down control counts from the last item (0) up to the first.
+  const HWND upDown = form.Control(IDC_UP_DOWN);
+  int low = -1;
+  int high = -1;
+  ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, last);
+  EXPECT_EQ(::SendMessageW(upDown, UDM_GETPOS32, 0, 0), last - current);
+}
+
+void ClickPathItem(ui::TMainForm& form, WindowDriver& driver, int index) {
+  const HWND pathList = form.Control(IDC_PATH_LIST);
+  RECT item{};
+  ::SendMessageW(pathList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  driver.Click(pathList, POINT{item.left + 10, (item.top + item.bottom) / 2});
+}
+
+// A variable tab: its index and the IDs of its list view and fields.
+struct VariableTab {
+  int Index;
+  int View;
+  int NameEdit;
+  int TypeCombo;
+  int DataEdit;
+};
+constexpr VariableTab kSystemTab{1, IDC_SYS_LIST_VIEW, IDC_SYS_KEY_NAME_EDIT, IDC_SYS_KEY_TYPE_COMBO,
+                                 IDC_SYS_KEY_DATA_EDIT};
+constexpr VariableTab kUserTab{2, IDC_USER_LIST_VIEW, IDC_USER_KEY_NAME_EDIT, IDC_USER_KEY_TYPE_COMBO,
+                               IDC_USER_KEY_DATA_EDIT};
+
+const EditList& RowsOf(ui::TMainForm& form, const VariableTab& tab) {
+  return tab.Index == kSystemTab.Index ? form.Model().SysList : form.Model().UserList;
+}
+
+// What the fields of a variable tab show. Combo indexes follow the type codes, so REG_SZ is 1 and
+// REG_EXPAND_SZ is 2.
+struct ShownFields {
+  std::u16string Name;
+  int Type;
+  std::u16string Data;
+};
+
+void ExpectFields(const char* when, ui::TMainForm& form, const VariableTab& tab, const ShownFields& fields) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowDriver::Text(form.Control(tab.NameEdit)), fields.Name);
+  EXPECT_EQ(::SendMessageW(form.Control(tab.TypeCombo), CB_GETCURSEL, 0, 0), fields.Type);
+  EXPECT_EQ(WindowDriver::Text(form.Control(tab.DataEdit)), fields.Data);
+}
+
+// The list view and the list behind it agree on the selected row; -1 is none.
+void ExpectSelectedRow(const char* when, ui::TMainForm& form, const VariableTab& tab, int row) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ListView_GetNextItem(form.Control(tab.View), -1, LVNI_SELECTED), row);
+  EXPECT_EQ(RowsOf(form, tab).Selected(), row);
+}
 
 TEST_F(MainWindowTest, StartsOnThePathTabWithTheRegistryLoaded) {
   EXPECT_EQ(Text(form->Handle()), u"Tallowin");
@@ -35,23 +106,11 @@
   // Each Path item is shown ending in ';', so the joined text gains a final ';' that the registry
   // value lacks.
   EXPECT_EQ(Text(Control(IDC_EDIT1)), u"C:\\A;C:\\B;C:\\C;");
-  const HWND pathList = Control(IDC_PATH_LIST);
-  ASSERT_EQ(::SendMessageW(pathList, LB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(::SendMessageW(pathList, LB_GETCURSEL, 0, 0), 0);
-  // The second edit holds the selected item, here index 0, with its ';'.
-  EXPECT_EQ(Text(Control(IDC_EDIT2)), u"C:\\A;");
+  ExpectPathItems("at the start", *form, kPathItems, 0);
   EXPECT_EQ(driver->StatusText(0), u"レジストリから環境変数を読み込みました。");
   // The second panel counts the items of the shown tab, here the three Path folders.
   EXPECT_EQ(driver->StatusText(1), u"3 項目");
   EXPECT_TRUE(ButtonsEnabled());
-  // The up-down control counts from the last item up to the first.
-  int low = -1;
-  // The position is count - 1 - index, so the first of three items (index 0) sits at 2.
-  int high = -1;
-  ::SendMessageW(Control(IDC_UP_DOWN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 2);
-  EXPECT_EQ(::SendMessageW(Control(IDC_UP_DOWN), UDM_GETPOS32, 0, 0), 2);
   // The type drop-downs hold the twelve type names in code order.
   EXPECT_EQ(::SendMessageW(Control(IDC_SYS_KEY_TYPE_COMBO), CB_GETCOUNT, 0, 0), 12);
   EXPECT_EQ(::SendMessageW(Control(IDC_USER_KEY_TYPE_COMBO), CB_GETCOUNT, 0, 0), 12);
@@ -151,10 +210,9 @@
   // Load selected the first row; the tab shows it.
   EXPECT_TRUE(ButtonsEnabled());
   // The rows are in name order (OS, Path, TEMP, windir), so the first row is OS and not Path.
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_NAME_EDIT)), u"OS");
-  // Combo indexes follow the type codes, so REG_SZ is 1.
-  EXPECT_EQ(::SendMessageW(Control(IDC_SYS_KEY_TYPE_COMBO), CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_DATA_EDIT)), u"Windows_NT");
+  const ShownFields os{u"OS", 1, u"Windows_NT"};
+  ExpectSelectedRow("on the first visit", *form, kSystemTab, 0);
+  ExpectFields("on the first visit", *form, kSystemTab, os);
 
   // A click beside the rows only takes the selection away: the buttons go
   // off and the fields keep showing the row.
@@ -164,11 +222,10 @@
   // Five pixels above the bottom of the client area lies below the four rows, so the click hits no
   // row.
   driver->Click(view, POINT{client.right / 2, client.bottom - 5});
-  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), -1);
-  EXPECT_EQ(form->Model().SysList.Selected(), -1);
+  ExpectSelectedRow("after the click beside the rows", *form, kSystemTab, -1);
   EXPECT_FALSE(ButtonsEnabled());
   EXPECT_TRUE(AddEnabled());  // the fields still hold a name
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_NAME_EDIT)), u"OS");
+  ExpectFields("after the click beside the rows", *form, kSystemTab, os);
 
   // The Path tab enables the buttons; back on the System tab without a
   // selected row they are off again and the fields are as they were.
@@ -178,7 +235,7 @@
   EXPECT_EQ(driver->StatusText(1), u"3 項目");
   driver->SelectTab(1);
   EXPECT_FALSE(ButtonsEnabled());
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_NAME_EDIT)), u"OS");
+  ExpectFields("back on the tab", *form, kSystemTab, os);
   EXPECT_EQ(driver->StatusText(1), u"4 項目");
 }
 
@@ -224,18 +281,34 @@
 }
 
 TEST_F(MainWindowTest, ClickingARowFillsTheFieldsOfItsTab) {
-  driver->SelectTab(1);
-  const HWND view = Control(IDC_SYS_LIST_VIEW);
-  RECT row{};
-  // In name order TEMP is row 2, after OS and Path.
-  ListView_GetItemRect(view, 2, &row, LVIR_BOUNDS);  // "TEMP"
-  driver->Click(view, POINT{row.left + 20, (row.top + row.bottom) / 2});
-  EXPECT_EQ(form->Model().SysList.Selected(), 2);
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_NAME_EDIT)), u"TEMP");
-  // Index 2 is REG_EXPAND_SZ.
-  EXPECT_EQ(::SendMessageW(Control(IDC_SYS_KEY_TYPE_COMBO), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Text(Control(IDC_SYS_KEY_DATA_EDIT)), u"%SystemRoot%\\TEMP");
-  EXPECT_TRUE(ButtonsEnabled());
+  // The Path row is linked to the Path tab, so its data is taken from the list.
+  const std::u16string path(form->Model().SysList.At(1).Data());
+  const struct {
+    VariableTab Where;
+    std::vector<ShownFields> Rows;  // in name order, as the list view shows them
+  } cases[] = {
+      {kSystemTab,
+       {{u"OS", 1, u"Windows_NT"},
+        {u"Path", 2, path},
+        {u"TEMP", 2, u"%SystemRoot%\\TEMP"},
+        {u"windir", 2, u"%SystemRoot%"}}},
+      {kUserTab, {{u"TEMP", 2, u"%USERPROFILE%\\Temp"}, {u"Tool", 1, u"notepad"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where.Index);
+    driver->SelectTab(c.Where.Index);
+    const HWND view = Control(c.Where.View);
+    // From the last row up: the first is selected already, so each click moves the selection.
+    for (int row = static_cast<int>(c.Rows.size()) - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      RECT place{};
+      ListView_GetItemRect(view, row, &place, LVIR_BOUNDS);
+      driver->Click(view, POINT{place.left + 20, (place.top + place.bottom) / 2});
+      ExpectSelectedRow("after the click", *form, c.Where, row);
+      ExpectFields("after the click", *form, c.Where, c.Rows[static_cast<std::size_t>(row)]);
+      EXPECT_TRUE(ButtonsEnabled());
+    }
+  }
 }
 
 // The list views hold no texts of their own: every cell they show is read
@@ -279,8 +352,38 @@
   driver->Click(Control(IDM_EDIT_REPLASE_BTN));
   const HWND userView = Control(IDC_USER_LIST_VIEW);
   EXPECT_EQ(cell(userView, 2, 0), u"ZZZ");
-  EXPECT_EQ(ListView_GetNextItem(userView, -1, LVNI_SELECTED), 2);
-  EXPECT_EQ(form->Model().UserList.Selected(), 2);
+  ExpectSelectedRow("after the rename", *form, kUserTab, 2);
+}
+
+// With the name left alone the row keeps its place and takes the type and the data of the fields;
+// the other rows of its list stay as they were.
+TEST_F(MainWindowTest, ReplaceWritesTypeAndDataIntoTheSelectedRow) {
+  // Each first row gets the type it does not have yet.
+  const struct {
+    VariableTab Where;
+    int Type;
+    std::u16string TypeName;
+  } cases[] = {
+      {kSystemTab, 2, u"REG_EXPAND_SZ"},  // OS
+      {kUserTab, 1, u"REG_SZ"},           // TEMP
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where.Index);
+    driver->SelectTab(c.Where.Index);
+    const EditList before = RowsOf(*form, c.Where);
+    ::SendMessageW(Control(c.Where.TypeCombo), CB_SETCURSEL, static_cast<WPARAM>(c.Type), 0);
+    ::SetWindowTextW(Control(c.Where.DataEdit), L"replaced");
+    driver->Click(Control(IDM_EDIT_REPLASE_BTN));
+    const EditList& after = RowsOf(*form, c.Where);
+    ASSERT_EQ(after.Count(), before.Count());
+    ExpectSelectedRow("after the replacement", *form, c.Where, 0);
+    EXPECT_EQ(after.At(0).Name, before.At(0).Name);
+    EXPECT_EQ(after.At(0).TypeName(), c.TypeName);
+    EXPECT_EQ(after.At(0).Data(), u"replaced");
+    for (int row = 1; row < after.Count(); ++row) {
+      EXPECT_TRUE(after.At(row) == before.At(row)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, UserTabShowsItsSelectedExpandableRow) {
@@ -424,7 +527,7 @@
   ::SendMessageW(edit1, EM_SETSEL, 0, -1);
   // With everything selected, the typed text replaces the whole Path with a single item.
   driver->Type(u"D:\\Other");
-  ASSERT_EQ(::SendMessageW(Control(IDC_PATH_LIST), LB_GETCOUNT, 0, 0), 1);
+  ExpectPathItems("after typing", *form, {u"D:\\Other;"}, 0);
 
   // The previous answer was used up by Export, so the same file is scripted again for Import.
   pickers.Answers = {file};
@@ -432,8 +535,7 @@
   ASSERT_EQ(dialogs.Shown.size(), 2u);
   EXPECT_EQ(dialogs.Shown[1].Text, u"編集リストへインスポートしました。\nシステム環境変数 ： 4 項目\nユーザー環境変数 ： 2 項目\n");
   // Import brings back the three exported folders and selects the first one.
-  EXPECT_EQ(::SendMessageW(Control(IDC_PATH_LIST), LB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(Text(Control(IDC_EDIT2)), u"C:\\A;");
+  ExpectPathItems("after the import", *form, kPathItems, 0);
   EXPECT_EQ(driver->StatusText(1), u"3 項目");
   EXPECT_EQ(::SendMessageW(Control(IDC_SYS_LIST_VIEW), LVM_GETITEMCOUNT, 0, 0), 4);
 }
@@ -444,10 +546,8 @@
   ::SendMessageW(edit1, EM_SETSEL, 0, -1);
   driver->Type(u"D:\\X;D:\\Y");
   EXPECT_EQ(Text(edit1), u"D:\\X;D:\\Y");  // the user's text stays as typed
-  const HWND pathList = Control(IDC_PATH_LIST);
   // The typed text splits into two items, and the first is selected and shown with its ';'.
-  EXPECT_EQ(::SendMessageW(pathList, LB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(Text(Control(IDC_EDIT2)), u"D:\\X;");
+  ExpectPathItems("after typing", *form, {u"D:\\X;", u"D:\\Y;"}, 0);
   const int pathRow = form->Model().PathEntryIndex();
   // PathEntryIndex gives the Path row of the system list; the check keeps a negative index away
   // from At.
@@ -456,16 +556,31 @@
   EXPECT_EQ(form->Model().SysList.At(pathRow).Data(), u"D:\\X;D:\\Y");
 }
 
+// A shorter Path can leave the current index beyond its end: the index is pulled into range. A
+// reload then takes the items from the registry again and starts at the first.
+TEST_F(MainWindowTest, ShorteningAndReloadingThePathKeepTheCurrentItemInRange) {
+  ClickPathItem(*form, *driver, 2);
+  ExpectPathItems("with the last item current", *form, kPathItems, 2);
+
+  const HWND edit1 = Control(IDC_EDIT1);
+  driver->Focus(edit1);
+  ::SendMessageW(edit1, EM_SETSEL, 0, -1);
+  driver->Type(u"D:\\Other");
+  ExpectPathItems("after typing", *form, {u"D:\\Other;"}, 0);
+
+  driver->Key('R', true);  // no answer is scripted: OK
+  ExpectPathItems("after the reload", *form, kPathItems, 0);
+  EXPECT_EQ(Text(edit1), u"C:\\A;C:\\B;C:\\C;");
+  EXPECT_EQ(driver->StatusText(1), u"3 項目");
+}
+
 TEST_F(MainWindowTest, ClickingAPathItemMakesItCurrent) {
-  const HWND pathList = Control(IDC_PATH_LIST);
-  RECT item{};
-  ::SendMessageW(pathList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  driver->Click(pathList, POINT{item.left + 10, (item.top + item.bottom) / 2});
-  EXPECT_EQ(::SendMessageW(pathList, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(form->Model().PathIndex, 2);
-  EXPECT_EQ(Text(Control(IDC_EDIT2)), u"C:\\C;");
-  // Index 2 of three gives position 3 - 1 - 2 = 0.
-  EXPECT_EQ(::SendMessageW(Control(IDC_UP_DOWN), UDM_GETPOS32, 0, 0), 0);
+  // From the last item up: the first is current already, so each click moves the selection.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ClickPathItem(*form, *driver, index);
+    ExpectPathItems("after the click", *form, kPathItems, index);
+  }
 }
 
 TEST_F(MainWindowTest, CtrlZUndoesTypingInTheFocusedField) {
